ValidationReports can return another scenario's findings. When one object reports on two scenarios with different content folders, and both serve a document with the same kind, address and text, the second report repeats the result kept for the first, even though the validator looks up the named pictures and clips in the content folder. A missing picture can then pass as present, or the reverse. A kept result should be reused only for the same document served from the same content folder. Repeated reports on an unchanged scenario should still reuse it, and markers should still depend on the content stamp.

Report looks up each readable document in done_ and calls Validate only when the key is missing. The key joins document.kind, document.address and the whole text with newlines, and appends contentStamp when the kind is "markers". Validate, however, receives two more inputs: scenario.content and the document's parent folder, which it copies into options.contentDir and options.documentDir. Neither appears in the key, so the key does not cover everything the result depends on.

Those folders matter. ValidateOptions documents that "${server}/" addresses resolve below contentDir, and ValidateText looks at the pictures and clips a document names where they can be found. The same text can therefore give different findings in two folders. The scenario is an argument of each Report call, and the preview host keeps one ValidationReports object and passes it whichever scenario it has at that moment, so a change of content folder during that object's life is probably an ordinary event.

Take two scenarios with content folders /tmp/a and /tmp/b, each serving "${server}/portal.json" with the text {} as a portal. Today both produce the key "portal", a newline, "${server}/portal.json", a newline and {}, so the second call finds the first entry and never reaches Validate. With the folders included, the first key is 6:portal21:${server}/portal.json6:/tmp/a6:/tmp/a2:{} and the second has /tmp/b in both folder parts. The second lookup misses, and the document is validated against its own folder. The text {} keeps the example short; the difference shows in the findings once a document names a picture that only one folder has.

I could empty done_ whenever scenario.content differs from the previous call. That needs a remembered folder in the class, and switching back and forth between two scenarios would validate everything again each time. Adding contentStamp for every kind is no better: it would validate every document again after any change in the content, although the class promises that only for markers, and it would separate two folders only if their stamps always differ, which I would still have to check. Putting the folders in the key addresses the cause directly and keeps both sets of results available.

To keep the key and the validation in step, I build one ValidateOptions in Report and hand the same object to both KeptKey and Validate. Validate no longer fills in its own options, so a folder cannot reach the validator without also being present where the key is made. The online field keeps its default of false here, so it does not need to be part of the key.

Joining with newlines becomes weaker once folder names are included, because a folder name may itself contain a newline on some systems. KeptKey therefore writes the length of each part and a colon before it, which makes the boundaries unambiguous. The kind comes first, and it decides whether the stamp follows, so the optional part causes no confusion either. I take the folder names through u8string, because string can throw on Windows for a name that the active code page cannot represent, and building a key should not introduce a new way for a report to fail.

Everything else about reuse stays as it is. An edited text misses the kept entry, and undoing the edit can find it again. Markers are still validated again when the stamp changes, and done_ is still emptied when it reaches kKeptReports. The fields of an entry and the signature of Report do not change. The one visible cost is that the first report after a move to another content folder validates its documents even when their texts match, which is exactly the work that was wrongly skipped.

A test should use one ValidationReports object, two content folders holding the same portal text, and a picture present in only one of them. With the same stamp passed both times, the findings should differ between the folders, and a second report on the first folder should equal its first one. The same check for a markers document would show that equal stamps do not make two folders share a result.

@@ -2,7 +2,8 @@
  * Works out which documents a scenario's launch keys lead to, reads each from the content folder
  * and runs the validator on its text. ServedDocuments makes the list, Report walks it, and each
  * document gives one JSON entry, either from Validate or, when it can't be read, from Problem.
- * Finished validations are kept in done_ under a key made from what they depend on.
+ * Finished validations are kept in done_ under a key made from what they depend on: the document,
+ * the folders the validator looks in and, for markers, the state of the content.
  */
 #include "host/preview_report.h"
 
@@ -63,13 +64,10 @@
             {"findings", {{{"level", "error"}, {"path", "$"}, {"message", message}}}}};
 }
 
-nlohmann::json Validate(const Document& document, const std::string& text, const std::filesystem::path& content,
-                        const std::filesystem::path& folder) {
+// The result is kept for later reports, so whatever is passed in here has to be in KeptKey too.
+nlohmann::json Validate(const Document& document, const std::string& text, const ValidateOptions& options) {
     nlohmann::json entry = {{"address", document.address}, {"kind", document.kind}, {"findings", nlohmann::json::array()}};
     bool accepted = true;
-    ValidateOptions options;
-    options.contentDir = content;
-    options.documentDir = folder;
     for (const auto& finding : ValidateText(text, document.kind, nullptr, options)) {
         // One error settles the verdict for the whole document; warnings and infos are listed but
         // leave it accepted.
@@ -85,6 +83,31 @@
 
 // Reports kept for documents seen; more than this and the oldest content is forgotten.
 constexpr std::size_t kKeptReports = 64;
+
+// The key a finished validation is kept under. Each part follows its own length, so different
+// parts never give the same key, whatever characters an address or a folder name contains.
+std::string KeptKey(const Document& document, const std::string& text, const ValidateOptions& options,
+                    const std::string& contentStamp) {
+    std::string key;
+    const auto add = [&key](std::string_view part) {
+        key += std::to_string(part.size());
+        key += ':';
+        key += part;
+    };
+    // UTF-8, because string() can throw on Windows for a name outside the active code page.
+    const auto addFolder = [&add](const std::filesystem::path& folder) {
+        const std::u8string name = folder.u8string();
+        add(std::string(name.begin(), name.end()));
+    };
+    add(document.kind);
+    add(document.address);
+    addFolder(options.contentDir);
+    addFolder(options.documentDir);
+    // Marker ratings read the pictures too, so they hold only while nothing in the content changes.
+    if (document.kind == "markers") add(contentStamp);
+    add(text);
+    return key;
+}
 
 }  // namespace
 
@@ -105,17 +128,19 @@
             report.push_back(Problem(document, file ? error : "outside the content folder"));
             continue;
         }
-        // Marker ratings read the pictures too, so they hold only while nothing in the content changes.
-        const std::string key = document.kind + "\n" + document.address + "\n" + *text +
-                                (document.kind == "markers" ? "\n" + contentStamp : "");
+        ValidateOptions options;
+        options.contentDir = scenario.content;
+        options.documentDir = file->parent_path();
         // The key holds the document's whole text, so an edit misses the kept entry and undoing
-        // the edit can find it again.
+        // the edit can find it again. It holds the folders too, so the same text served from
+        // another content folder is validated against the files there.
+        const std::string key = KeptKey(document, *text, options, contentStamp);
         auto done = done_.find(key);
         if (done == done_.end()) {
             // At 64 entries the whole map is emptied, not just one entry; documents still in use
             // are validated again.
             if (done_.size() >= kKeptReports) done_.clear();
-            done = done_.emplace(key, Validate(document, *text, scenario.content, file->parent_path())).first;
+            done = done_.emplace(key, Validate(document, *text, options)).first;
         }
         report.push_back(done->second);
     }
